The host test writes its sample rows right after opening the connection and afterwards just reads them. Its numbered steps go from 4 to 6, and a host's grouped writes are not exercised at all. A broken commit or rollback would therefore go unnoticed here. Please cover, on both engines, a rolled-back group of writes, a committed one, and one in which a statement fails, including the different way PostgreSQL and SQLite treat that failure. The later recordset reads and a fresh connection after Close should find exactly the committed orders.

The test claims to use the library in the order a host does, but its data never changes after the opening step. ExecuteSQL creates the tables, inserts one row into xRepositoryVer and two orders, and from there the orders are only read. The comments jump from step 4, the data-model check, to "6. and 7.", the recordsets with the cursor trace. Step 5 is simply absent, and that is the natural position for a host's own writes: after the version check, before the traced reading.

What this leaves open is concrete. If Rollback returned TRUE and yet left its rows in the table, or if a commit lost its rows, no check in this test would fail, because it begins no transaction. The traced Orders recordset adds up 10 and 20 and compares the sum with 30. That sum depends on two inserts that run outside any transaction.

The connection class already offers what I need. CDBTransaction begins in its constructor, which throws a CDBException when it cannot begin. Its Commit and Rollback report success, and IsActive tells whether the transaction is still open. CDatabase adds IsTransactionFailed and GetTransactionFailure. I use CDBTransaction rather than calling BeginTrans and CommitTrans directly, because each group of writes then has a visible scope and the test also exercises the class a host would reasonably choose.

I considered a second test case for the writes. It would need the same engine choice, settings, trace and connection set-up, so I would either copy that set-up or move it to the fixture. It would also lose the main point, which is that transactions work between the model check and the traced recordsets of one session. Filling step 5 in the existing case keeps the order meaningful and lets the later steps confirm its result.

To compare contents I want more than a sum. A sum cannot tell a missing row from a changed one, and it ignores the id that Orders already binds. A small function, ReadOrders, therefore opens an Orders recordset and returns a map from id to item. Since a map is ordered by its key, the comparison does not depend on the order in which the SELECT without ORDER BY delivers the rows. ReadOrders uses EXPECT_TRUE on Open, which is allowed in a function that returns a value.

The first use comes right after the sample inserts, where the map must be {1: 10, 2: 20}. This gives step 5 a known starting point, so a later mismatch can be blamed on the transactions and not on the set-up. The comment above the inserts says that the results of ExecuteSQL go unchecked. That stops being accurate once the orders are read back, so the comment has to change too.

The first transaction inserts order 3 with item 30, reads the table on the same connection, and rolls back. Inside the transaction the map must hold three orders, since a connection sees its own writes. Afterwards it must equal the starting map again. The read in the middle matters: without it, an insert that silently did nothing would look the same as a correct rollback.

The second transaction inserts order 3 again and changes order 2 from 20 to 25, then commits. Reusing id 3 is deliberate. Had the rollback left that row behind, the primary key would refuse the insert. Two different statements in one group show that the commit keeps both of them. After it, GetTransactionFailure must be null, because its contract says so for a transaction that committed, and the map must be {1: 10, 2: 25, 3: 30}.

The third transaction is where the engines differ. It inserts order 4 and then tries to insert order 1 again, which violates the primary key, so ExecuteSQL must throw a CDBException. On PostgreSQL any failed statement fails the whole transaction, and the library refuses further statements until the transaction ends. On SQLite the constraint error ends only that one statement, and the transaction goes on. IsTransactionFailed must therefore be true on PostgreSQL and false on SQLite.

I put that difference into a named function on the Host fixture, FailedStatementFailsTransaction, which returns the test parameter. A bare GetParam() in the middle of the step would force the reader to recall which engine true stands for and why it matters. On PostgreSQL the test goes on to expect that inserting order 5 throws as well, that Commit answers FALSE, and that GetTransactionFailure is not null.

On SQLite the test rolls the third transaction back explicitly. Committing it would probably keep order 4, and the table would then differ between the engines for every later step. I leave out a Rollback check on the PostgreSQL side: the contract clearly promises FALSE from a commit after a failure, and that is the answer a host relies on. Both branches must leave the map at {1: 10, 2: 25, 3: 30}.

The later reads then have to follow the committed data. The traced forward-only recordset currently sums 10 and 20 to 30. With the committed orders it visits 10, 25 and 30, so the sum is 65. The snapshot ordered by id still begins at item 10, so that check keeps its value. I also let the snapshot walk to its end and compare all its items with 10, 25, 30. This confirms the same state through CDynamicRecord, which binds its columns differently from Orders.

Reading on the connection that wrote the data does not prove that the data was really committed. After Close and the checks on the trace file, a new CDatabaseEx therefore opens the same connect string and must read the same three orders. Here I use EXPECT_TRUE for the open and read only when the connection is open. An ASSERT_TRUE would return before SetOrvoMessageHandler(nullptr), and the handler would keep a reference to a vector that no longer exists.

What the test pins down is the content of the orders table after each way a transaction can end, on both engines, and not just the return values. I add no check that the message list is still empty after the failing statement, because whether the library shows a message for it is something I would still have to check. The existing check stays directly after CheckModelVer. The standard headers for the map, the vector, the string and the smart pointer are now included directly, since the test uses those types itself.

@@ -1,6 +1,7 @@
 // A host program's use of the library, in the order hosts call it:
 // InitQuillmark, the driver manager's trace, open, CheckModelVer,
-// recordsets with the cursor trace, trace off, Close.
+// transactions, recordsets with the cursor trace, trace off, Close, and a
+// later connection that reads what the transactions kept.
 #include "odbc/data/core/databaseex.h"
 #include "odbc/data/core/dynamicrecord.h"
 #include "odbc/data/core/messages.h"
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelm::test;
 
@@ -35,9 +40,30 @@
     int m_item = 0;
 };
 
+// The item of each order, by the order's id.
+using OrderItems = std::map<LONG, int>;
+
+// Reads the whole orders table over db; the map makes the result independent of the order in which
+// the rows arrive.
+OrderItems ReadOrders(CDatabase* db)
+{
+    OrderItems items;
+    Orders orders(db);
+    EXPECT_TRUE(orders.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
+    for (; !orders.IsEOF(); orders.MoveNext())
+        items[orders.m_id] = orders.m_item;
+    orders.Close();
+    return items;
+}
+
 // The parameter picks the engine: true runs on a PostgreSQL database of its own, false on a SQLite
 // file in the test's temporary folder.
-class Host : public ::testing::TestWithParam<bool> {};
+class Host : public ::testing::TestWithParam<bool> {
+protected:
+    // On PostgreSQL any failed statement fails the transaction it runs in; on SQLite a violated
+    // constraint ends that one statement and the transaction goes on.
+    static bool FailedStatementFailsTransaction() { return GetParam(); }
+};
 
 TEST_P(Host, RunsTheLibraryInTheHostsOrder)
 {
@@ -89,17 +115,59 @@
     // 3. Open.
     std::string error;
     ASSERT_TRUE(db.OpenDBExStr(connect.c_str(), false, error)) << error;
-    // The results of ExecuteSQL go unchecked; the single xRepositoryVer row is what CheckModelVer
-    // reads.
+    // CheckModelVer reads the single xRepositoryVer row; the two orders are read back here, as the
+    // state the transactions of step 5 start from.
     db.ExecuteSQL("CREATE TABLE xRepositoryVer (ResVer INTEGER, ResSubVer INTEGER, ModelVer INTEGER, ModelSubVer INTEGER)");
     db.ExecuteSQL("INSERT INTO xRepositoryVer VALUES (2, 0, 7, 1)");
     db.ExecuteSQL("CREATE TABLE orders (id INTEGER PRIMARY KEY, item INTEGER)");
     db.ExecuteSQL("INSERT INTO orders VALUES (1, 10)");
     db.ExecuteSQL("INSERT INTO orders VALUES (2, 20)");
+    const OrderItems opened{{1, 10}, {2, 20}};
+    EXPECT_EQ(ReadOrders(&db), opened);
 
     // 4. The data-model check with the host's own version.
     EXPECT_TRUE(db.CheckModelVer("1.2.7.0"));
     EXPECT_TRUE(messages.empty());
+
+    // 5. The host's writes, each group in a transaction of its own.
+    {
+        // The connection sees its own insert until the rollback takes it back.
+        CDBTransaction dropped(db);
+        EXPECT_TRUE(dropped.IsActive());
+        db.ExecuteSQL("INSERT INTO orders VALUES (3, 30)");
+        const OrderItems pending{{1, 10}, {2, 20}, {3, 30}};
+        EXPECT_EQ(ReadOrders(&db), pending);
+        EXPECT_TRUE(dropped.Rollback());
+        EXPECT_FALSE(dropped.IsActive());
+    }
+    EXPECT_EQ(ReadOrders(&db), opened);
+    {
+        // The id 3 is free again after the rollback; the commit keeps both statements.
+        CDBTransaction stored(db);
+        db.ExecuteSQL("INSERT INTO orders VALUES (3, 30)");
+        db.ExecuteSQL("UPDATE orders SET item = 25 WHERE id = 2");
+        EXPECT_TRUE(stored.Commit());
+        EXPECT_FALSE(stored.IsActive());
+        EXPECT_EQ(db.GetTransactionFailure(), nullptr);
+    }
+    const OrderItems kept{{1, 10}, {2, 25}, {3, 30}};
+    EXPECT_EQ(ReadOrders(&db), kept);
+    {
+        // Order 1 exists already, so the second insert violates the primary key.
+        CDBTransaction broken(db);
+        db.ExecuteSQL("INSERT INTO orders VALUES (4, 40)");
+        EXPECT_THROW(db.ExecuteSQL("INSERT INTO orders VALUES (1, 99)"), CDBException);
+        EXPECT_EQ(db.IsTransactionFailed(), FailedStatementFailsTransaction());
+        if (FailedStatementFailsTransaction()) {
+            // Further statements are refused, and the commit reports that nothing was kept.
+            EXPECT_THROW(db.ExecuteSQL("INSERT INTO orders VALUES (5, 50)"), CDBException);
+            EXPECT_FALSE(broken.Commit());
+            EXPECT_NE(db.GetTransactionFailure(), nullptr);
+        } else {
+            EXPECT_TRUE(broken.Rollback());
+        }
+    }
+    EXPECT_EQ(ReadOrders(&db), kept);
 
     // 6. and 7. Recordsets with the cursor trace.
     std::string cursors = (dir / "cursors.log").string();
@@ -112,10 +180,10 @@
         orders.SetCursorsTrace("FKDSU");
         ASSERT_TRUE(orders.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
         int sum = 0;
-        // The forward-only cursor visits the rows with item 10 and 20, so the sum is 30.
+        // The forward-only cursor visits the committed items 10, 25 and 30, so the sum is 65.
         for (; !orders.IsEOF(); orders.MoveNext())
             sum += orders.m_item;
-        EXPECT_EQ(sum, 30);
+        EXPECT_EQ(sum, 65);
         orders.Close();
     }
     {
@@ -125,6 +193,13 @@
         int item = 0;
         rs.GetFieldData(0, item);
         EXPECT_EQ(item, 10);
+        // The rest of the snapshot holds the other committed orders.
+        std::vector<int> items;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            rs.GetFieldData(0, item);
+            items.push_back(item);
+        }
+        EXPECT_EQ(items, (std::vector<int>{10, 25, 30}));
     }
     // The trace file is closed before it is read back, so that its lines are in the file.
     CRecordsetTrace::CloseTraceFile();
@@ -140,6 +215,16 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(traceFile));
     EXPECT_GT(std::filesystem::file_size(traceFile), 0u);
+
+    // 9. A later connection finds the committed orders and no others. A failed open does not end
+    // the test here, so that the message handler is still removed below.
+    CDatabaseEx later;
+    EXPECT_TRUE(later.OpenDBExStr(connect.c_str(), false, error)) << error;
+    if (later.IsOpen()) {
+        EXPECT_EQ(ReadOrders(&later), kept);
+        later.Close();
+    }
+
     // The handler captures this test's vector by reference, so it is removed before the vector
     // goes away.
     SetOrvoMessageHandler(nullptr);
